The main window takes no notice when it is told that the card has been inserted or removed, so its state panel says nothing about the card. When such a notice arrives, the panel should show whether the card is present, so the user can tell without leaving the window.

HandleOutsideMessage acts on one message: kMsgTrayNotify with wParam 1 and lParam kMouseLeftButtonUp. Anything else falls through without effect. The application header also defines kMsgCardPresence, where a non-zero wParam means present and 0 means gone, and the instance channel is described as carrying card-presence notices to the main window. Such a notice can therefore reach this function and is silently dropped, while m_statePicture is set up with a size and a frame but no content.

The notice already contains the answer, so I take the state directly from wParam and write it into m_statePicture as a short text. Looking the card up again through the services would also be possible, but it adds work on the GUI thread and could disagree with the notice just received. I also don't call RestoreFromTray for a card notice: it is information, not a request for the window, and raising the window would take the focus from whatever the user is doing.

Take the message 0x8067 with wParam 1 and lParam 0. Today it fails the tray comparison and nothing changes; afterwards the panel reads カードあり. With wParam 0 the panel reads カードなし. The test has to be "non-zero" rather than "equal to 1", because that is how the constant is documented, so wParam 2 also counts as present. lParam has no documented meaning for this message, so it is not examined. Before the first notice the panel stays blank, because nothing has been reported yet.

The text needs centring, since a label aligns its text to the left by default and that looks wrong in a panel at least 200 by 96 pixels in size. The comment saying that everything except the tray notify is ignored has to change too. A test should send present and then gone and check the label after each, check that neither emits Restored, and confirm that 0x8064 with wParam 1 and lParam 0x202 still does.

@@ -3,7 +3,8 @@
  * disabled. Initialize listens on the application's instance socket and watches the socket's
  * descriptor with a QSocketNotifier. It then shows the window and reports start-up done, even when
  * listening failed. When the socket is readable, the queued messages are drained. A tray notify
- * for a left button release brings the window back from hidden or minimised.
+ * for a left button release brings the window back from hidden or minimised. A card presence
+ * notice is shown as a text in the state picture.
  */
 #include "gui/CUtilityDlg.h"
 
@@ -32,6 +33,8 @@
     m_statePicture = new QLabel(this);
     m_statePicture->setMinimumSize(200, 96);
     m_statePicture->setFrameShape(QFrame::StyledPanel);
+    // Blank until the first card presence notice arrives.
+    m_statePicture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_statePicture, 0, 0, 1, 2);
     m_entryCombo = new QComboBox(this);
     layout->addWidget(m_entryCombo, 1, 0);
@@ -79,7 +82,15 @@
 }
 
 void CUtilityDlg::HandleOutsideMessage(const InstanceMessage& message) {
-    // Any message other than this exact tray notify is ignored.
+    if (message.message == kMsgCardPresence) {
+        // wParam is non-zero for a card that is present and 0 for one that is gone; lParam is not
+        // examined. The window stays where it is: a notice is not a request to come to the front.
+        const bool present = message.wParam != 0;
+        qCInfo(lcMainWindow, "card %s", present ? "present" : "gone");
+        m_statePicture->setText(present ? QStringLiteral("カードあり") : QStringLiteral("カードなし"));
+        return;
+    }
+    // Of the tray notifies only this exact one restores the window; any other message is ignored.
     if (message.message == kMsgTrayNotify && message.wParam == 1 && message.lParam == kMouseLeftButtonUp) {
         qCInfo(lcMainWindow, "restore requested");
         RestoreFromTray();
